Files unpacked with zipUnpack all carry the moment of unpacking as their modification time, although zip entry headers store one. The age of the content is lost, and anyone who compares or syncs an unpacked folder by time sees every file as new.

After a successful unpack, files and folders that have their own entry should carry the modification time stored for that entry, using the exact UTC time where the archive records one. Entries without a valid stored date, such as those zipCreate writes, should keep the unpack time. A time that cannot be set must not fail the unpack.

extractCurrent ends by closing the output stream, checking it and returning success. Nothing at that point touches the file's metadata, so the modification time is whatever the last write left, which is the moment of unpacking. The folder branch in zipUnpack is the same: it calls create_directories, checks the error and returns. The information is available the whole time, because minizip fills tmu_date in unz_file_info64 for the current entry, and it is simply never applied.

A zip entry can hold two kinds of time. The classic one is the DOS date, which has two-second steps and no time zone, so by convention it is the local time of the machine that packed the archive. Many tools also add the extended timestamp extra field, id 0x5455, which holds Unix seconds in UTC. If I used only the DOS date, an archive packed in one zone and unpacked in another would be off by hours even when the exact time is in the header. So I read the extra field first and fall back to the DOS date.

I considered putting the time into ZipEntryInfo, since that is what the walk hands to the callback. That struct belongs to the public header, and listing callers have no use for the time today. A helper, storedTime, that asks the handle about its current entry keeps the interface as it is. It costs one or two more header reads per entry during extraction, which should be small next to inflating the data.

The extra field is a sequence of records, each with a two-byte id, a two-byte length and then the data, all little-endian. extendedTime walks these records and stops when fewer than four bytes remain or when a length runs past the end. It accepts record 0x5455 only when it is at least five bytes long and bit 0 of its flags byte is set, because that bit says the modification time comes first. A malformed field then means that there is no exact time, not that the archive is corrupt.

Take a file whose extra field is the bytes 55 54 05 00 01 00 F1 53 65. The id is 0x5455, the length is 5, the flags are 1 and the remaining four bytes make 0x6553F100, which is 1700000000, or 2023-11-14 22:13:20 UTC. Under the present lines the file ends up with the time of the unpack. With the new lines it gets 22:13:20 UTC on that day, whatever zone the machine is in.

The DOS date needs validation, because its bit fields can hold values that are not dates. Month zero comes out of minizip as -1, the day can be 0, and the seconds can reach 62. dosTime refuses those ranges before it calls mktime. It sets tm_isdst to -1 so that the C library decides whether daylight saving applied.

mktime also silently normalises a day that the month does not have. An entry dated 30 February 2024 would become 1 March 2024, which is an invented time. dosTime remembers the month and returns nothing if mktime has changed it, since a day past the end of the month always spills into the next one. That entry then keeps the unpack time, exactly as it does now.

The zero-date case matters for this program's own archives. zipCreate passes a value-initialised zip_fileinfo, so its date has day 0, and dosTime treats that as no date. Its entries therefore keep the unpack time, and the bytes that zipCreate writes do not change. I leave the writer alone on purpose: a server route also builds archives with it, and stamping them with the current time would make two archives of the same content differ. A comment beside that initialiser records the link, because it is easy to miss from either side.

Converting Unix seconds to file_time_type is awkward in C++17, which has no direct cast between the system clock and the file clock. toFileTime takes the distance from the system clock's now and adds it to the file clock's now. The two calls are a tiny moment apart, so the sum lands just above the intended second, and a reader that compares exact times would see a different one. Rounding to whole seconds removes that error as long as the calls are less than half a second apart and the two epochs differ by whole seconds, which is probably true of the standard libraries we build with.

For files the right moment is after out.close() and its check. Setting the time earlier would be useless, because the flush on close is itself a write and would move the time again. Closing the entry on the minizip side does not move the cursor to another entry, so storedTime still reads the right header there.

Folders need different handling. Creating a file inside a folder updates that folder's modification time, and a folder's entry usually precedes its contents. If the folder branch set the time at once, the next entry would overwrite it. So that branch only records the path and time in folderTimes while the cursor is on the entry, and the times are applied after the walk has succeeded. The order within folderTimes does not matter, because setting one folder's time does not touch its parent's. Folders that exist only because a file needed a parent have no header, so they keep the unpack time.

The times are applied in the staging folder, before the swap begins. The destination therefore appears with its final times and is never seen half stamped. Renaming the staging folder within the same parent does not change the times of what is inside it.

A failure to set the time is ignored. The unpack promises the right names and bytes, and some file systems refuse or coarsen times, so returning IoError would discard good content for the sake of metadata. The status values and messages stay as they are. What callers can notice is the modification time itself. The tab bar image code unpacks archives into a folder, so it should still be checked that nothing there judges a cached folder's age by the times of its files.

A test needs archives that zipCreate cannot make, so it would write them with minizip directly. It should pin down a file with the extended timestamp above, a file with only a DOS date compared against mktime of the same fields, and a folder entry followed by a file inside it, where the folder's time must survive. It should also cover 30 February and a zipCreate archive, both of which must unpack successfully with a recent time. Comparisons should allow for a file system with coarse timestamps.

@@ -3,7 +3,8 @@
  * entry. Listing and unpacking move that cursor with one shared walk, which hands each entry's
  * header to a callback and stops at the first failed result. Unpacking walks the same handle
  * twice, first to judge the names, then to extract into a hidden staging folder beside the
- * destination, which is renamed into place at the end. Creating is a separate path that adds
+ * destination, which is renamed into place at the end. Files and folders get the modification
+ * time stored in their entry, where it holds a valid one. Creating is a separate path that adds
  * entries from memory one after another.
  */
 #include "platform/foundation/Zip.h"
@@ -11,6 +12,8 @@
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <system_error>
 
@@ -60,6 +63,91 @@
     // lands here too.
     if (rc != UNZ_END_OF_LIST_OF_FILE) return fail(ZipStatus::Corrupt, "damaged central directory");
     return {};
+}
+
+// The extra field record in which many zip tools store times as Unix seconds in UTC.
+constexpr std::uint32_t kExtendedTimestampId = 0x5455;
+
+// The modification time from the extended timestamp record, if the extra field has one. The field
+// is a row of records: id (2 bytes), length (2 bytes), data; all numbers are little-endian.
+std::optional<std::time_t> extendedTime(std::string_view extra) {
+    auto byteAt = [&extra](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(extra[i]));
+    };
+    while (extra.size() >= 4) {
+        const std::uint32_t id = byteAt(0) | byteAt(1) << 8;
+        const std::size_t length = byteAt(2) | byteAt(3) << 8;
+        extra.remove_prefix(4);
+        if (length > extra.size()) return std::nullopt;
+        // Bit 0 of the flags byte says that the modification time comes first.
+        if (id == kExtendedTimestampId && length >= 5 && (byteAt(0) & 1u) != 0) {
+            const std::uint32_t bits =
+                byteAt(1) | byteAt(2) << 8 | byteAt(3) << 16 | byteAt(4) << 24;
+            // The stored number is signed: times before 1970 are negative.
+            return static_cast<std::time_t>(static_cast<std::int32_t>(bits));
+        }
+        extra.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+// The DOS date every entry header has. It names no time zone and is taken as local time; nullopt
+// if its fields are not a real date.
+std::optional<std::time_t> dosTime(const unz_file_info64& info) {
+    const auto& date = info.tmu_date;
+    std::tm local{};
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(date.tm_mon);
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    local.tm_isdst = -1;  // let mktime find out
+    const int month = local.tm_mon;
+    if (month < 0 || month > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
+        local.tm_sec > 59) {
+        return std::nullopt;
+    }
+    const std::time_t seconds = std::mktime(&local);
+    // mktime turns 30 February into a day in March instead of refusing it.
+    if (seconds == static_cast<std::time_t>(-1) || local.tm_mon != month) return std::nullopt;
+    return seconds;
+}
+
+// C++17 has no cast between the two clocks, so the time is carried over by its distance from now.
+// Rounding removes the small gap between the two calls of now().
+fs::file_time_type toFileTime(std::time_t seconds) {
+    const auto fromNow =
+        std::chrono::system_clock::from_time_t(seconds) - std::chrono::system_clock::now();
+    return std::chrono::round<std::chrono::seconds>(fs::file_time_type::clock::now() + fromNow);
+}
+
+// The modification time stored for the current entry: the exact UTC one if present, else the DOS
+// date; nullopt if neither is usable.
+std::optional<fs::file_time_type> storedTime(unzFile file) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return std::nullopt;
+    }
+    std::optional<std::time_t> seconds;
+    if (info.size_file_extra > 0) {
+        std::string extra(info.size_file_extra, '\0');
+        if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, extra.data(),
+                                    static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+            return std::nullopt;
+        }
+        seconds = extendedTime(extra);
+    }
+    if (!seconds) seconds = dosTime(info);
+    if (!seconds) return std::nullopt;
+    return toFileTime(*seconds);
+}
+
+// A file system that refuses the time does not fail the unpack; the content is complete without
+// it.
+void setWriteTime(const fs::path& path, fs::file_time_type time) {
+    std::error_code ignore;
+    fs::last_write_time(path, time, ignore);
 }
 
 // The budget is shared by all entries of one unpack and shrinks as bytes come out. With 100 left,
@@ -100,6 +188,8 @@
     // Closing flushes what is still buffered, so a full disk may show up only now.
     out.close();
     if (!out) return fail(ZipStatus::IoError, "cannot write " + target.string());
+    // Only now, because the flush in close() would have changed the time again.
+    if (auto time = storedTime(file)) setWriteTime(target, *time);
     return {};
 }
 
@@ -171,12 +261,15 @@
         return fail(ZipStatus::IoError, "cannot create " + staging.string());
 
     std::uint64_t budget = maxTotalBytes;
+    // Every file created in a folder changes the folder's time, so these are set after the walk.
+    std::vector<std::pair<fs::path, fs::file_time_type>> folderTimes;
     ZipResult result = forEachEntry(file.get(), [&](const ZipEntryInfo& e) {
         fs::path target = staging / fs::path(e.name);
         std::error_code dirError;
         if (e.isDirectory()) {
             fs::create_directories(target, dirError);
             if (dirError) return fail(ZipStatus::IoError, "cannot create " + target.string());
+            if (auto time = storedTime(file.get())) folderTimes.emplace_back(target, *time);
             return ZipResult{};
         }
         // An archive may hold "a/b.txt" without an entry for "a/", so parents are made for each
@@ -192,6 +285,8 @@
         return result;
     }
 
+    for (const auto& [folder, time] : folderTimes) setWriteTime(folder, time);
+
     // Swap the finished folder into place; put the old one back if the swap fails.
     fs::path old;
     // symlink_status does not follow links, so even a dangling link counts as existing and is
@@ -223,6 +318,8 @@
     if (zf == nullptr) return fail(ZipStatus::IoError, "cannot create " + archive.string());
     ZipResult result;
     for (const auto& [name, bytes] : entries) {
+        // The zeroed date has day 0, which unpacking takes as "no date": the same entries give the
+        // same archive whenever it is made.
         zip_fileinfo info{};
         bool isFolder = !name.empty() && name.back() == '/';
         if (zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
